A before-phase handler may change a message's values for what runs next, and older hooks do see the change. The window itself does not: its own handling always gets the event that originally arrived. A handler that turns an activation into a deactivation therefore leaves older hooks and the window disagreeing about whether the window is active. The window's own handling should receive an event that matches the message as the handlers left it. An unchanged message, or one changed to something that stands for no event, should still give the window the original event.

The contract in the header is that a before-phase handler may change the message values for what runs next. Two things run next: the older links in the chain, and then default processing, which is the window's own handling of the event. The comment above the recursive call in callLink says that both of them see any change. For default processing that is not true today.

The cause is the lambda that eventFilter passes as default processing. It has the DefaultProcessing signature, so it receives a message, a wParam and an lParam, but it leaves all three parameters unnamed and calls target->event(event) with the event the filter was given. callLink hands the changed values to the bottom of the chain correctly, and the lambda then drops them.

A concrete delivery shows the effect. A WindowActivate event arrives, so the filter sets message to Activate and wParam to 1. The newest link takes Activate in its before phase and sets wParam to 0. Every older link is now called with Activate and 0, which means deactivation, but the window's event() still gets WindowActivate. With the new lines, Activate with 0 maps to QEvent::WindowDeactivate, which differs from the type of the event that arrived, so the window gets a WindowDeactivate event and agrees with the older links.

This matters for buttons because they hook their parent's Activate in the after phase, and buttonProcedure reports wParam != 0 as the active state. An older button would then draw itself inactive on a parent that has just handled an activation. The buttons do not change messages themselves, so the mismatch needs some other hook table on the same window, but the header explicitly offers that use.

What is missing is the way back from a message to an event. The switch in eventFilter knows only one direction, and it mixes that knowledge with the leave arming. I want the two directions next to each other as small free functions, so that someone who adds a message later sees both. messageOf takes an event type and gives the message and its wParam, with None for an event that is no message. eventTypeOf takes a message and its wParam and gives the event type.

The arming rule for Leave stays in eventFilter, because it is state of the hook and not part of the translation. A Leave that arrives while leaveArmed_ is false still returns false from the filter, and an armed one still clears the flag before the chain is asked whether any link wants the message. I use a structured binding so that message and wParam keep their names for the code that follows.

eventTypeOf treats NcActivate like Activate. The header describes NcActivate as the same message for a child window of a multi-document frame, and buttonProcedure already handles the two alike. Any non-zero wParam counts as active, again as buttonProcedure reads it. If a handler changes wParam from 1 to 5, the result is still WindowActivate, so the window gets the original event just as it does today.

A handler can also set the message to None, or to a number outside the enum. No event corresponds to that, and I have to choose between giving the window nothing and giving it the original event. I keep the original event. It is what happens now, and a handler that wants the window to get nothing already has handled for that purpose. Treating None as a second way to swallow an event would be a new rule that nobody asked for.

When the type has not changed, I pass on the very event object that arrived instead of building an equal one. That keeps its spontaneous flag and any identity the window might rely on, and it means an untouched delivery behaves exactly as before. Only a changed type needs a new QEvent. A plain QEvent is enough for that, since these three types carry no data beyond the type as Qt sends them.

The replacement needs one more piece of care. Whoever sent the event looks at the original object afterwards, so the accepted flag has to travel both ways: the replacement starts with the original's flag, and the original takes over whatever the window leaves on the replacement. The replacement is not spontaneous, which I think is right, because the window system did not send that event.

I considered keeping the lambda and only naming its parameters. That would work, but the body would grow to a dozen lines inside a call expression, and the std::function alias would still exist for a single implementation. I prefer a member function, processDefault, with callLink carrying the event down beside the message values. The alternative of letting handlers replace the QEvent directly would put Qt events into HookCall, which would change the header and work against the whole idea of handlers that deal in window messages.

Dropping the lambda also drops its QPointer to the window, so I have to be sure that a destroyed window is still safe. The hook is a child of the window and dies with it. After a link's before phase, callLink returns at once when alive is null, so the recursion goes further down only while the hook exists, and then parent() is the live window. processDefault can therefore call parent()->event() directly. The event itself belongs to the sender, so writing the accepted flag back to it is safe even if the window deletes itself while handling the replacement; for that reason processDefault must not touch any member after that call.

The after phase needs no change. Each link still gets its own HookCall back with the values its own before phase left there, so a change made by an older link does not travel upwards. I leave the result of default processing at 0 as well. Nobody has defined another meaning for it, and returning the value of event() there would alter what after-phase handlers read in call.result.

Tests should use a window object that records the types passed to its event(). One case changes wParam from 1 to 0 in a before phase and expects WindowDeactivate, and its mirror starts from WindowDeactivate, sets wParam to 1 and expects WindowActivate. Further cases should pin that a change to NcActivate with the same wParam, or to None, hands over the original event object, and that a replacement's accepted flag reaches the original. A before-phase handler that deletes the window deserves a case too, since the protection there now rests on the hook alone.

@@ -14,6 +14,35 @@
 
 namespace qm {
 
+namespace {
+// What one event says as a window message. None marks an event that is no message.
+struct EventMessage {
+    WindowMessage message = WindowMessage::None;
+    quintptr wParam = 0;
+};
+
+EventMessage messageOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave: return {WindowMessage::MouseLeave, 0};
+    case QEvent::WindowActivate: return {WindowMessage::Activate, 1};
+    case QEvent::WindowDeactivate: return {WindowMessage::Activate, 0};
+    default: return {};
+    }
+}
+
+// The way back from messageOf, for a message whose values a before phase may have changed. Any
+// non-zero wParam means active, as buttonProcedure reads it. A message that stands for no event
+// gives the original type.
+QEvent::Type eventTypeOf(WindowMessage message, quintptr wParam, QEvent::Type original) {
+    switch (message) {
+    case WindowMessage::Activate:
+    case WindowMessage::NcActivate: return wParam != 0 ? QEvent::WindowActivate : QEvent::WindowDeactivate;
+    case WindowMessage::MouseLeave: return QEvent::Leave;
+    default: return original;
+    }
+}
+}  // namespace
+
 // The hook of one window: a child object of the window and its event filter,
 // shared by every hook table that hooked the window. The chain holds one link
 // per hook table, in the order they were added; the newest link sees a message first
@@ -47,23 +76,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) return false;
-        WindowMessage message = WindowMessage::None;
-        quintptr wParam = 0;
-        switch (event->type()) {
-        case QEvent::Leave:
+        const auto [message, wParam] = messageOf(event->type());
+        if (message == WindowMessage::None) return false;
+        if (message == WindowMessage::MouseLeave) {
             if (!leaveArmed_) return false;
             leaveArmed_ = false;
-            message = WindowMessage::MouseLeave;
-            break;
-        case QEvent::WindowActivate:
-            message = WindowMessage::Activate;
-            wParam = 1;
-            break;
-        case QEvent::WindowDeactivate:
-            message = WindowMessage::Activate;
-            break;
-        default:
-            return false;
         }
         // When no link lists the message in either phase, the event is left to Qt's normal
         // delivery instead of being consumed.
@@ -73,20 +90,14 @@
         // filter runs it itself so that the after phase follows it. Links
         // added while the message runs do not see it; links removed while it
         // runs are skipped.
-        QPointer<QObject> target(watched);
         const std::vector<Link> snapshot = chain_;
-        // Returning true consumes the event, so the window's event() runs only here, at the bottom
-        // of the chain; the QPointer keeps that call off a window destroyed by a before-phase
-        // handler.
-        callLink(snapshot, snapshot.size(), message, wParam, 0, [&](WindowMessage, quintptr, qintptr) -> long {
-            if (target) target->event(event);
-            return 0;
-        });
+        // Returning true consumes the event, so the window's event() runs only from
+        // processDefault, at the bottom of the chain.
+        callLink(snapshot, snapshot.size(), event, message, wParam, 0);
         return true;
     }
 
 private:
-    using DefaultProcessing = std::function<long(WindowMessage message, quintptr wParam, qintptr lParam)>;
     struct Link {
         quint64 id;
         HookTable* table;
@@ -104,12 +115,13 @@
 
     // Recurses from the newest link (count - 1) down: each link's before phase, then the older
     // links and default processing, then its after phase. With links A (older) and B, the order is
-    // B before, A before, default, A after, B after.
-    long callLink(const std::vector<Link>& links, size_t count, WindowMessage message, quintptr wParam,
-                  qintptr lParam, const DefaultProcessing& defaultProcessing) {
-        if (count == 0) return defaultProcessing(message, wParam, lParam);
+    // B before, A before, default, A after, B after. The event is the one the filter received; it
+    // goes down beside the message values, and only default processing reads it.
+    long callLink(const std::vector<Link>& links, size_t count, QEvent* event, WindowMessage message,
+                  quintptr wParam, qintptr lParam) {
+        if (count == 0) return processDefault(event, message, wParam);
         const Link link = links[count - 1];
-        if (!linked(link.id)) return callLink(links, count - 1, message, wParam, lParam, defaultProcessing);
+        if (!linked(link.id)) return callLink(links, count - 1, event, message, wParam, lParam);
 
         QPointer<WindowHook> alive(this);
         HookCall call{HookPhase::Before, false, 0, parent(), message, wParam, lParam};
@@ -120,14 +132,34 @@
             // parent() is gone with it.
             if (!alive || call.handled) return call.result;
         }
-        // Passes on the message values as the before phase left them, so older links and default
-        // processing see any change; the after phase then gets their result in call.result.
-        call.result = callLink(links, count - 1, call.message, call.wParam, call.lParam, defaultProcessing);
+        // Passes on the message values as the before phase left them, so older links see any change
+        // and default processing gives the window an event that matches it; the after phase then
+        // gets their result in call.result.
+        call.result = callLink(links, count - 1, event, call.message, call.wParam, call.lParam);
         call.phase = HookPhase::After;
         // Checked again because the inner calls may have destroyed this hook or removed this link.
         if (alive && linked(link.id) && link.table->wants(parent(), link.id, call.message, HookPhase::After))
             link.table->call(parent(), link.id, call);
         return call.result;
+    }
+
+    // The bottom of the chain: the window's own handling of the message as the before phases left
+    // it. The original event is handed over itself as long as its type still fits; otherwise a
+    // plain event of the matching type takes its place, and the accepted flag is carried both ways
+    // so that the sender sees what the window decided. callLink gets here only while this hook is
+    // alive, and so its window too; the window may destroy both while it handles the event, so no
+    // member is used after that.
+    long processDefault(QEvent* event, WindowMessage message, quintptr wParam) {
+        const QEvent::Type type = eventTypeOf(message, wParam, event->type());
+        if (type == event->type()) {
+            parent()->event(event);
+            return 0;
+        }
+        QEvent replacement(type);
+        replacement.setAccepted(event->isAccepted());
+        parent()->event(&replacement);
+        event->setAccepted(replacement.isAccepted());
+        return 0;
     }
 
     std::vector<Link> chain_;
